When a case of the FramesByteStreams test fails, the output names the case but not the poll where the counts went wrong, and long packets that differ only in length can print identically. Failures there should show packet lengths and the running totals after each poll, so that a framing fault can be located from the log.

Each case of FramesByteStreams feeds its chunks one by one and calls DoPoll after each, but the checks run only once the loop is over. The case name is in the trace, so a failure says which case broke. It then gives only final values: a wrong GetLost or a wrong r.changes carries no hint of which poll produced it. For a case about state carried from one read to the next, that is the first thing I would want to know.

The packet comparison has a second gap. googletest prints only the first 32 elements of a container and then an ellipsis. If a packet of 65 equal bytes came out with 64, EXPECT_EQ(r.packets, c.packets) would fail, yet both sides would print the same 32 elements and the same ellipsis. With the new trace, the message also says "expected 1 packets, lengths: 65; got 1 packets, lengths: 64", which names the fault directly.

I collect the totals in a string while the polls run and attach it through a second SCOPED_TRACE before the final checks. Those checks then all carry it, and a passing run prints nothing. Checking expected values after every poll would say more, but it would need per-poll expectations in every case, and the final totals already define what is correct. Streaming the text into each EXPECT_EQ would repeat it at every check. The lengths come from a small helper, because the expected and the received packets need the same description.

For the chunks {0, 1, 2}, {0} and {3, 0}, a correct sensor gives a history of 0, 1 and 2 packets with 3, 4 and 6 bytes transferred. If the packet ended by the lone zero were missing, the second line would already show 0 packets. An empty chunk appears as a poll of 0 bytes, and a case that expects no packets reads "0 packets, lengths:" with nothing after it. No expectation changes, and the new text needs no test of its own, since it only accompanies failures.

@@ -33,6 +33,15 @@
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The packets' lengths, for failure messages: gtest prints only the first 32 elements of a vector,
+// so packets of 64 and 65 equal bytes look the same in its own output.
+std::string Lengths(const std::vector<Bytes>& packets)
+{
+    std::string text = std::to_string(packets.size()) + " packets, lengths:";
+    for (const Bytes& p : packets) text += " " + std::to_string(p.size());
+    return text;
 }
 
 // A serial sensor on a fake port, polled by hand (the executor is never
@@ -109,12 +118,19 @@
         SCOPED_TRACE(c.name);
         Rig r;
         r.OpenOn3();
+        std::string history;  // the totals after each poll, to show which one went wrong
         for (const Bytes& chunk : c.polls) {
             // One chunk per poll, so a case's chunk borders are the points where the framing state
             // must carry over.
             r.port->Feed(chunk);
             r.sensor->DoPoll(nullptr);
+            history += "\n  poll of " + std::to_string(chunk.size()) + " bytes, totals: " +
+                       std::to_string(r.packets.size()) + " packets, " +
+                       std::to_string(r.sensor->GetLost()) + " lost, " +
+                       std::to_string(r.changes) + " changes, " +
+                       std::to_string(r.sensor->GetTransferCount()) + " bytes transferred";
         }
+        SCOPED_TRACE("expected " + Lengths(c.packets) + "; got " + Lengths(r.packets) + history);
         EXPECT_EQ(r.packets, c.packets);
         EXPECT_EQ(r.sensor->GetLost(), c.lost);
         EXPECT_EQ(r.changes, c.changes);
